When the program is killed while it copies the bundled scans into the user's data folder, the partial copy stays beside the data root. Its name carries the process id of the killed process, so a later start with another id leaves it alone, and it can hold as much disk space as the bundled scans themselves. A start that has the bundled folder should clear away such leftovers when their process no longer runs and they have not changed for a day, even if the data root is already filled. A copy that another process may still be making must stay.

DefaultScanRoot fills the data root by way of a part folder beside it, named ".FITS.part~" plus the id of the running process. Before copying, it calls remove_all on exactly that path. This clears a leftover only if the new process happens to get the same id as the one that left it. A process killed inside fs::copy runs nothing further, so its part folder stays on disk under an id that later starts will hardly ever have.

Take a process 4321 killed halfway through the copy, and a start two days later as process 5000. Under the present lines the new process computes ".FITS.part~5000", removes that path, which does not exist, and copies into it, while ".FITS.part~4321" is never looked at. Under the new lines the folder beside the root is scanned first. The name ".FITS.part~4321" yields the id 4321, kill(4321, 0) fails with ESRCH if no such process exists, and the folder was last changed more than 24 hours ago, so it is removed before the new copy begins.

I put the sweep right after bundled is computed, not inside the branch that fills the root. Two processes can copy at once, and if one is killed while the other succeeds, the root is filled and that branch is not entered again, so a sweep there would miss the leftover. Tying it to bundled also keeps it off the calls without a bundled folder. The map file code calls DefaultScanRoot with an empty string when no root is set, and that path should not gain a directory scan. The application's own services keep the result in a static, so there the sweep runs once per process.

A fixed part name without the id would make leftovers easy to find, but two processes filling the root at once would then write into the same folder. The id in the name has to stay, and it is also what tells me whose copy it is. I move the prefix into kPartPrefix so that the code that makes the name and the code that recognises it cannot drift apart. The resulting names are the same as today.

The process id alone is not enough evidence. A home folder can be shared between machines, and a process copying on another machine has an id that means nothing on this one. Removing its folder during the copy could even leave a half copy to be renamed onto the root, which the comment in the fill branch promises never happens. I therefore also require that the folder's modification time is over a day old. During a copy that time moves only when something is created directly inside the folder, so a short limit would be risky with large scan folders. The price is that a restart minutes after a kill still finds the leftover and leaves it for a later start.

The remaining cases lean towards keeping the folder. If kill succeeds, or fails with EPERM because the process belongs to another user, the process exists and the folder stays. The same holds when an old id has been taken by an unrelated process, until that process ends. The current process always finds itself alive, so its own part folder is still handled by the existing remove_all. A name such as ".FITS.part~12x", or one with no positive number after the prefix, is not taken for a part copy.

Errors stay silent here, because a failed clean-up must not stop the start. A missing parent folder gives an empty iteration, and a folder whose time cannot be read is kept. I collect the paths first and remove them after the loop, because it is unspecified whether a directory iterator notices entries deleted while it runs.

A test should use the id of a child that has ended and been waited for, and set the folder's time two days back. With a bundled folder and an already filled root, that part folder should be gone after the call. A fresh folder with the same id should remain, and so should an old one carrying the id of a live process. An old leftover should also survive a call with an empty bundled path.

@@ -1,10 +1,16 @@
 #include "scans/cvScanServices.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "foundation/cvSayer.h"
@@ -18,6 +24,37 @@
 std::unique_ptr<TScanServices>& Holder() {
   static std::unique_ptr<TScanServices> s = std::make_unique<TScanServices>();
   return s;
+}
+
+// The name of a part copy beside the data root: this, then the process id of its maker.
+constexpr std::string_view kPartPrefix = ".FITS.part~";
+// A part copy changed within this time stays whatever its maker: in a home folder shared between
+// machines the maker may run on another one, where its id tells nothing here.
+constexpr std::chrono::hours kPartAge{24};
+
+// True when Name is that of a part copy whose maker does not run on this machine.
+bool PartMakerGone(const std::string& Name) {
+  if (Name.compare(0, kPartPrefix.size(), kPartPrefix) != 0) return false;
+  const char* const end = Name.data() + Name.size();
+  pid_t pid = 0;
+  const auto [stop, err] = std::from_chars(Name.data() + kPartPrefix.size(), end, pid);
+  if (err != std::errc() || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from Dir the old part copies of processes that ended before their copy was done.
+void DropAbandonedParts(const std::filesystem::path& Dir) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kPartAge;
+  std::vector<fs::path> gone;
+  std::error_code ec;
+  for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!PartMakerGone(it->path().filename().string())) continue;
+    std::error_code unread;
+    const auto changed = fs::last_write_time(it->path(), unread);
+    if (!unread && changed < oldest) gone.push_back(it->path());
+  }
+  for (const fs::path& p : gone) fs::remove_all(p, ec);
 }
 }  // namespace
 
@@ -52,6 +89,8 @@
   const fs::path root = fs::path(base) / "Corvesta" / "FITS";
   std::error_code ec;
   const bool bundled = !BundledFITS.empty() && fs::is_directory(BundledFITS, ec);
+  // also beside a filled root: another process may have filled it after the maker was killed
+  if (bundled) DropAbandonedParts(root.parent_path());
   // An empty root (made by a process without the bundled folder, or before a copy that failed)
   // is filled as a missing one is.
   const bool missing = !fs::exists(root, ec);
@@ -62,7 +101,8 @@
     // copied beside the root and renamed onto it: no half copy is ever taken for the root, and
     // of two processes filling it at once one copy wins and the other goes
     fs::create_directories(root.parent_path(), ec);
-    const fs::path part = root.parent_path() / (".FITS.part~" + std::to_string(::getpid()));
+    const fs::path part =
+        root.parent_path() / (std::string(kPartPrefix) + std::to_string(::getpid()));
     fs::remove_all(part, ec);
     std::error_code copied;
     fs::copy(BundledFITS, part, fs::copy_options::recursive, copied);
